Some canvas items paint outside the area they are given. A picture ignores any clip that the caller has already set on the painter. A check box is always 13 pixels square, so in a low or narrow cell it runs over the neighbouring cells. A dotted line without width still leaves a mark, and a push button too small for its one-pixel inset goes to the style with an empty rectangle. Pictures, check boxes, push buttons, size grips and dotted lines should stay within their own bounds, and pictures within the caller's clip too. Items that already fit should look as before.

The canvas items share one painter, and grid cells and dialog painting both go through this class. An item that paints beyond its rectangle therefore damages whatever lies next to it, and since later items cover earlier ones, the damage depends on the painting order. Several kinds of item can do this today, each for a slightly different reason, but the missing rule is the same: an item must not leave the area it was given.

The picture case is the least obvious. The code saves the painter, calls `setClipRect` with the item's clip, draws and restores. Called with one argument, `setClipRect` uses Qt's default operation, `Qt::ReplaceClip`, so the item's clip takes the place of the caller's clip instead of narrowing it. Suppose the caller has limited the painter to columns 0 to 99 and a picture has a clip with left 90 and width 20. Today columns 90 to 109 are painted. With `Qt::IntersectClip` only columns 90 to 99 are. If the painter has no clip yet, Qt treats the intersection as a plain replacement, so a picture on an unclipped painter looks the same as before.

The check box goes wrong through its fixed size. Its rectangle starts 2 pixels in from the left and 6 pixels above the centre, and it always measures 13 by 13. For a cell with top 0 and height 10, `at.center().y()` is 4, so the box covers rows -2 to 10 although the cell has only rows 0 to 9. In a cell with left 0 and width 12 it covers columns 2 to 14, three columns too many.

Clipping alone would keep the check box inside the cell, but it would cut off the borders and leave something that hardly reads as a check box. I prefer to reduce the side to the smallest of 13, the width minus the 2 pixel inset, and the height. The cell of height 10 then gets a side of 10 and a vertical offset of (10 - 1) / 2, which is 4, so the box covers rows 0 to 9. If the cell of width 12 is 20 high, its side is also 10, and the box covers columns 2 to 11 and rows 5 to 14. With a side of 13 the offset is 6, so a box that fits today keeps its exact place. If the side comes out at zero or less, there is no room for a box and none is drawn.

I still clip the check box to its cell as well. `QRect::center` divides with truncation towards zero, so for a cell with top -10 and height 10 the centre is -5 and the box covers rows -9 to 0, one row below the cell. The clip removes that row. I could compute the position from the top edge instead, but that would move boxes of normal size by a pixel in some cells with a negative top, and nobody needs that change here.

The push button is inset by one pixel on every side. A rectangle 2 pixels wide leaves a width of 0, and one 1 pixel wide leaves -1. What a style does with such a rectangle is up to the style, so I return before calling it when the inset rectangle is empty. For larger buttons I clip to the full rectangle rather than to the inset one, which leaves the outer pixel available to styles that draw a shadow or frame there.

The size grip takes its rectangle unchanged, but some styles probably draw a dot pattern of fixed size around the centre, which can be larger than a small grip area. The rectangle itself is right, so a clip to it is all that is needed. The consequence is that any dots such a style places beyond the rectangle no longer appear, which is what staying within bounds means here.

The dotted line ends at left plus width minus one, because the end point is itself drawn. With left 10 and width 0 the line runs from 10 back to 9 and still leaves a mark. I draw it only when the width is greater than 0. I deliberately do not test the height: the canvas defines this item as one pixel high along the rectangle's top edge, so a rectangle without height may still ask for a valid line.

Four places need the same sequence of saving, intersecting the clip and restoring. I put it in a small scope class local to this source file, whose destructor restores the painter. That keeps the intersect operation in one place, so a later item kind cannot easily fall back to replacing the clip, and the class's header does not have to change. Restoring also undoes any pen or brush that a style leaves set, which is harmless because texts and lines set their own pen first.

Tests can paint into a `QImage` with a known background. They should pin down that a picture respects a clip set beforehand, that this clip is still in force afterwards, and that a check box in a cell 10 pixels high leaves the rows above and below untouched. A dotted line of width 0 and a button 2 pixels wide should leave the image unchanged, while a line of width 1 should still mark its pixel. A check box in a cell 20 pixels high should still occupy rows 3 to 15 of the cell, which guards the appearance of ordinary grids.

@@ -2,7 +2,9 @@
  * Replays the items of a cell canvas through a QPainter in their stored order, so later items
  * cover earlier ones. Fills, texts, dotted lines and pictures are painted directly, while push
  * buttons, check boxes and size grips go to the style of the widget given at construction. A pen
- * set for one item stays on the painter, so texts and lines each set their own first.
+ * set for one item stays on the painter, so texts and lines each set their own first. Pictures and
+ * the parts drawn by the style are clipped to their own bounds, within any clip that the painter
+ * already has.
  */
 #include "host/desktop/CanvasPainter.h"
 
@@ -16,7 +18,31 @@
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+// Confines the painter to a rectangle for as long as the object lives, then puts the painter's
+// state back. The rectangle narrows a clip that is already set and never replaces it.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& rect) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 QColor CanvasPainter::colorOf(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
@@ -41,20 +67,21 @@
         case CellCanvas::Op::dottedLine:
             painter_.setPen(QPen(colorOf(op.color), 1, Qt::DotLine));
             // The end point is itself drawn, hence the minus one: left 10 and width 5 cover pixels
-            // 10 to 14.
-            painter_.drawLine(at.left(), at.top(), at.left() + at.width() - 1, at.top());
+            // 10 to 14. Without a width the line would run backwards from the left edge, so none
+            // is drawn.
+            if (at.width() > 0)
+                painter_.drawLine(at.left(), at.top(), at.left() + at.width() - 1, at.top());
             break;
         case CellCanvas::Op::image:
             if (op.picture) {
-                // Saving and restoring confines the clip to this picture; otherwise it would cut
-                // off the items that follow.
-                painter_.save();
-                painter_.setClipRect(QRect(op.clip.left, op.clip.top, op.clip.width(), op.clip.height()));
+                // The scope confines the clip to this picture; otherwise it would cut off the
+                // items that follow.
+                const ClipScope clip(painter_,
+                                     QRect(op.clip.left, op.clip.top, op.clip.width(), op.clip.height()));
                 // The QImage wraps the picture's bytes without copying them, so they must stay
                 // alive during the draw. Rows are four bytes a pixel with no padding.
                 painter_.drawImage(at, QImage(op.picture->rgba().data(), op.picture->width(), op.picture->height(),
                                               op.picture->width() * 4, QImage::Format_RGBA8888));
-                painter_.restore();
             }
             break;
         }
@@ -65,6 +92,10 @@
 {
     QStyleOptionButton button;
     button.rect = at.adjusted(1, 1, -1, -1);
+    // Nothing is left inside the inset of a rectangle up to 2 pixels wide or high.
+    if (button.rect.isEmpty())
+        return;
+    const ClipScope clip(painter_, at);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     style_.style()->drawControl(QStyle::CE_PushButton, &button, &painter_, &style_);
 }
@@ -72,9 +103,13 @@
 void CanvasPainter::checkBox(const QRect& at, int state)
 {
     QStyleOptionButton box;
-    // A 13 pixel square, 2 pixels in from the left and centred in height: around a centre y of 20
-    // it covers 14 to 26.
-    box.rect = QRect(at.left() + 2, at.center().y() - 6, 13, 13);
+    // A 13 pixel square, or a smaller one where the rectangle has no room for it, 2 pixels in from
+    // the left and centred in height: around a centre y of 20 the full square covers 14 to 26.
+    const int side = std::min({13, at.width() - 2, at.height()});
+    if (side <= 0)
+        return;
+    box.rect = QRect(at.left() + 2, at.center().y() - (side - 1) / 2, side, side);
+    const ClipScope clip(painter_, at);
     box.state = QStyle::State_Enabled |
                 (state == 1 ? QStyle::State_On : state == 2 ? QStyle::State_NoChange : QStyle::State_Off);
     style_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter_, &style_);
@@ -85,6 +120,8 @@
     QStyleOptionSizeGrip grip;
     grip.rect = at;
     grip.corner = Qt::BottomRightCorner;
+    // A style may draw its grip in a fixed size, whatever the rectangle.
+    const ClipScope clip(painter_, at);
     style_.style()->drawControl(QStyle::CE_SizeGrip, &grip, &painter_, &style_);
 }
 
